Reading a document list turns the whole XML page into an in-memory tree first and only then walks it to pick out the reports. On a large page, every element, attribute and stretch of white space gets stored, although four fields per report are all that is wanted. Reports should be gathered while the page is being read, so that, apart from the page text itself, memory use follows the reports and not everything else on the page. Which reports are listed, their order, their field values and which pages are refused must stay as they are today.

ParseWebContent works in two passes today. It hands the page to an XercesDOMParser, which builds a complete DOMDocument, and then it walks the children of the root with getFirstChild and getNextSibling, looking for CIS_REPORT elements. Inside each of those it walks the children once more and copies the text of CIS_ID, CIS_TYPE, CIS_TITLE and CIS_LINK into a CDoc.

The tree is only a means to that end. Nothing outside the function receives a node, and the parser with its document goes away when the function returns. Still, the tree holds everything on the page: unrelated elements, attributes, comments and the white space between tags. The header allows list pages of up to 16 MiB, and a DOM normally needs several times the size of its source, so the tree can easily become the largest allocation of a load.

The walk also does avoidable work per node. NodeName converts each element name to a wide string, and the field loop compares the result with up to four literals. NodeText calls getTextContent, which assembles the text inside the document before Utf16ToWide copies it again. None of this is wrong, but it is a roundabout way to fetch four short strings.

The event interface of the same library suits this job better. Xerces has a SAXParser that calls a DocumentHandler for each start tag, end tag and run of characters. The function already creates an xc::HandlerBase for errors, and HandlerBase is a DocumentHandler as well, so one derived class can gather the reports and keep the present error behaviour.

I prefer SAXParser to the SAX2 reader because it takes the same setters that the function uses now. setDoNamespaces, setValidationScheme, setLoadExternalDTD and setDisableDefaultEntityResolution carry over with the same values. Only setCreateEntityReferenceNodes has no counterpart, since it controls which nodes a tree receives. Without a tree, the text of an expanded entity simply arrives through characters, which matches what the setting false gives today.

Another way would be to keep the DOM parser and release each report's subtree once it has been read. That would mean deriving from the DOM parser and altering the tree while it is being built, which is more delicate than a handler with a few members. Searching the raw text for tags is out of the question, because entities, CDATA sections and nesting all need a real parser.

The point to preserve most carefully is position. The walk accepts CIS_REPORT only as a direct child of the root, and a field only as a direct child of such a report. The handler therefore counts the open elements: the root opens at depth 0, a report at 1 and a field at 2. A CIS_REPORT buried deeper, or one that is itself the root, is ignored as before. The root's name stays unchecked.

Text needs the same care. getTextContent joins the text of nested elements, so the handler keeps appending characters until the field element itself closes, whatever opens in between. The parser may also deliver one run of text in several calls. I collect UTF-16 units in a buffer and convert them once at the end of the field, so a surrogate pair split between two calls still becomes a single character.

Take a root L that holds a CIS_REPORT with CIS_ID "7", a CIS_TITLE made of "A" followed by a nested element containing "B", and an empty CIS_LINK, and after the report a NOTE element containing "x". The present code builds nodes for all of it and returns one document with id "7", title "AB" and an empty link. The handler returns the same document. It collects nothing for NOTE, because that element opens at depth 1 and is not a report.

The rule about CIS_LINK moves into the handler unchanged. If the CIS_LINK element is removed from that example, the flag m_linked stays false and the report is dropped when it closes, so the list is empty and the function still returns true. With the empty element present, the field closes with an empty buffer, the flag is set and the report is kept. If a field appears twice in a report, the later value wins, as the setters give today.

Failure is where an event reader could behave differently. The tree is walked only after a clean parse, so a page that breaks off half-way yields false and an empty list. A handler may already hold finished reports by then. If the page above ends right after the closing tag of CIS_REPORT, the handler has one document when the fatal error is thrown. For that reason it gathers into its own list, and out receives that list only after the exception, error count and root checks have passed. The call to out.clear() at the top stays, so the caller sees false and nothing in out, exactly as now.

Error reporting keeps both of its present paths. The handler does not override the error callbacks, so HandlerBase still throws on a fatal error and passes over lesser ones, and getErrorCount on the SAX parser reveals the latter. The trace texts stay as they are. I also keep the check for a missing root through a flag set at the first start tag. A page without a root should already fail as a fatal error, but the check costs almost nothing and keeps the condition explicit.

No signature changes, so the callers are unaffected. The fuzz driver calls ParseWebContent directly with a text and a list, and GetDocuments is used by the command-line tool and the tests; all of them keep the same contract. Besides the function, the includes and the two node helpers have to change, as nothing will use the DOM headers any longer. I compare element names as UTF-16 views against u literals, which avoids a conversion per element; for these plain ASCII names the result is the same as the wide comparison.

A test should pin down the cases where a tree walk and an event reader could drift apart. The useful ones are a title with nested markup, a CDATA section and an entity in a field, a CIS_REPORT below the second level, a report without CIS_LINK next to one with an empty CIS_LINK, and a page cut off after a complete report, which must give false and an empty list. A title with a character outside the basic plane would cover the buffered conversion. Each of these should give the same answer under the tree walk, so they can serve as a comparison of the two ways of reading.

@@ -4,13 +4,17 @@
  * the derived classes supply the key and the address and replace single steps. SetServerSettings
  * must come before the first load, because LoadDocuments does nothing until then. Fetch and
  * LoadDocuments report through m_lastFetch and m_statusMessage, not through a return code. No lock
- * is taken here, so callers on several threads must take turns.
+ * is taken here, so callers on several threads must take turns. A list page is read as a stream
+ * of parser events: only the reports found are kept, and no tree of the page is built.
  */
 #include "viewer/priors/model/document_mngr.h"
 
-#include <xercesc/dom/DOM.hpp>
+#include <string_view>
+#include <utility>
+
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -69,17 +73,87 @@
   (void)initialised;
 }
 
-// The text of nested elements is joined in as well; a node without text content gives an empty
-// string.
-std::wstring NodeText(const xc::DOMNode* node) {
-  const XMLCh* text = node->getTextContent();
-  if (!text) return L"";
-  return plat::Utf16ToWide(reinterpret_cast<const char16_t*>(text));
-}
-
-std::wstring NodeName(const xc::DOMNode* node) {
-  return plat::Utf16ToWide(reinterpret_cast<const char16_t*>(node->getNodeName()));
-}
+std::u16string_view NameView(const XMLCh* name) {
+  return reinterpret_cast<const char16_t*>(name);
+}
+
+// The fields of a report that are kept; none stands for every other element.
+enum class EReportField { none, id, type, title, link };
+
+EReportField FieldOf(std::u16string_view name) {
+  if (name == u"CIS_ID") return EReportField::id;
+  if (name == u"CIS_TYPE") return EReportField::type;
+  if (name == u"CIS_TITLE") return EReportField::title;
+  if (name == u"CIS_LINK") return EReportField::link;
+  return EReportField::none;
+}
+
+// Gathers the reports while the parser reads the page. The position decides: a CIS_REPORT counts
+// only as a child of the root, and a field only as a child of such a report. The error callbacks
+// are those of HandlerBase.
+class CReportListHandler : public xc::HandlerBase {
+ public:
+  bool HasRoot() const { return m_hasRoot; }
+  // Hands over the finished reports in page order; the handler keeps none.
+  DocList TakeReports() { return std::move(m_reports); }
+
+  void startElement(const XMLCh* const name, xc::AttributeList&) override {
+    const std::size_t depth = m_depth++;
+    if (depth == 0) {
+      m_hasRoot = true;
+    } else if (depth == 1 && NameView(name) == u"CIS_REPORT") {
+      m_report = std::make_shared<CDoc>();
+      m_linked = false;
+    } else if (depth == 2 && m_report) {
+      m_field = FieldOf(NameView(name));
+      m_text.clear();
+    }
+  }
+
+  // After the decrement m_depth is the depth at which the closing element was opened.
+  void endElement(const XMLCh* const) override {
+    --m_depth;
+    if (m_depth == 2 && m_field != EReportField::none) {
+      StoreField();
+      m_field = EReportField::none;
+    } else if (m_depth == 1 && m_report) {
+      // A report without a CIS_LINK element is dropped; an empty CIS_LINK still keeps it.
+      if (m_linked) m_reports.push_back(std::move(m_report));
+      m_report.reset();
+    }
+  }
+
+  // One text may come in several pieces, and the text of elements nested in a field is joined in
+  // as well.
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    if (m_field != EReportField::none)
+      m_text.append(reinterpret_cast<const char16_t*>(chars), length);
+  }
+
+ private:
+  // Converts the whole text at once, so a surrogate pair split between two pieces stays intact.
+  void StoreField() {
+    const std::wstring text = plat::Utf16ToWide(m_text);
+    switch (m_field) {
+      case EReportField::id: m_report->SetDocId(text); break;
+      case EReportField::type: m_report->SetType(text); break;
+      case EReportField::title: m_report->SetTitle(text); break;
+      case EReportField::link:
+        m_report->SetLink(text);
+        m_linked = true;
+        break;
+      case EReportField::none: break;
+    }
+  }
+
+  std::size_t m_depth = 0;  // the number of open elements
+  bool m_hasRoot = false;
+  DocPtr m_report;  // the open report, null outside of one
+  bool m_linked = false;
+  EReportField m_field = EReportField::none;
+  std::u16string m_text;
+  DocList m_reports;
+};
 
 }  // namespace
 
@@ -201,18 +275,19 @@
 }
 
 // Returns true for a readable document even when it holds no reports, so an empty list is distinct
-// from a failure. The root element's name is not checked.
+// from a failure. The root element's name is not checked. The reports reach out only after the
+// whole page has been read without an error.
 bool CDocumentMngr::ParseWebContent(const std::wstring& text, DocList& out) {
   out.clear();
   EnsureXerces();
-  xc::XercesDOMParser parser;
+  xc::SAXParser parser;
   parser.setDoNamespaces(false);
-  parser.setValidationScheme(xc::XercesDOMParser::Val_Never);
+  parser.setValidationScheme(xc::SAXParser::Val_Never);
   parser.setLoadExternalDTD(false);
   parser.setDisableDefaultEntityResolution(true);
-  parser.setCreateEntityReferenceNodes(false);
-  xc::HandlerBase errors;
-  parser.setErrorHandler(&errors);
+  CReportListHandler handler;
+  parser.setDocumentHandler(&handler);
+  parser.setErrorHandler(&handler);
   const std::string utf8 = plat::WideToUtf8(text);
   try {
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(),
@@ -225,37 +300,14 @@
     DebugTrace(L"Exception in CDMSDocumentMngr::ParseWebContent)\n");
     return false;
   }
-  // HandlerBase throws on fatal errors but ignores lesser ones, so those show up in the count
-  // alone.
+  // The handler leaves errors to HandlerBase, which throws on fatal ones but ignores lesser ones,
+  // so those show up in the count alone.
   if (parser.getErrorCount() != 0) {
     DebugTrace(L"Exception in CDMSDocumentMngr::ParseWebContent)\n");
     return false;
   }
-  xc::DOMDocument* document = parser.getDocument();
-  const xc::DOMElement* root = document ? document->getDocumentElement() : nullptr;
-  if (!root) return false;
-  for (const xc::DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
-    if (child->getNodeType() != xc::DOMNode::ELEMENT_NODE || NodeName(child) != L"CIS_REPORT")
-      continue;
-    auto doc = std::make_shared<CDoc>();
-    bool linked = false;
-    for (const xc::DOMNode* f = child->getFirstChild(); f; f = f->getNextSibling()) {
-      if (f->getNodeType() != xc::DOMNode::ELEMENT_NODE) continue;
-      const std::wstring name = NodeName(f);
-      if (name == L"CIS_ID") {
-        doc->SetDocId(NodeText(f));
-      } else if (name == L"CIS_TYPE") {
-        doc->SetType(NodeText(f));
-      } else if (name == L"CIS_TITLE") {
-        doc->SetTitle(NodeText(f));
-      } else if (name == L"CIS_LINK") {
-        doc->SetLink(NodeText(f));
-        linked = true;
-      }
-    }
-    // A report without a CIS_LINK element is dropped; an empty CIS_LINK still keeps it.
-    if (linked) out.push_back(std::move(doc));
-  }
+  if (!handler.HasRoot()) return false;
+  out = handler.TakeReports();
   return true;
 }
 
